When the calendar rule test finds a rule whose days differ from libical's, it says too little to act on. The exported-rule test stops at the first such rule and prints its text and RRULE, but no days. An RRULE libical cannot read looks the same as one that gives no days, and a rule text the program fails to read is dereferenced unchecked. We want failures to say which days differ on either side, to tell an unreadable rule apart, and to report the differing exported rules together in one run. What counts as a match must stay as strict as now.

The comparison itself is sound: libicalDays expands an RRULE value from the rule's first day, and both tests demand that the result equals what daysIn gives. What is weak is the outcome of a failure. The exported-rule test calls QFAIL with the rule text and the RRULE only, so I learn that something differs but not where. To find out I would have to expand the rule by hand or add temporary output.

The second problem is in libicalDays. When icalrecurrencetype_from_string yields ICAL_NO_RECURRENCE, the function returns an empty list, which is also what a readable rule without days before kLastDay would give. These two failures have different causes, since one is a malformed value and the other a wrong one. The result of icalrecur_iterator_new is also passed on without a check for null. I make the function return a std::optional, with nothing for both the unread value and the missing iterator. An empty list then means what it says.

I considered keeping the list as return type and printing a warning inside libicalDays. That would leave the callers comparing against an empty list and reporting a size mismatch after the real cause. The file already uses std::optional for rulePartsOf-style results such as the one of rrulePartsOf, so the optional fits what is there and needs no further include.

The comparison moves into one helper, differenceOf, which takes the RRULE value and the rule's own days. It returns an empty string exactly when the optional holds a list equal to those days, so the criterion is still full list equality, including order and repetitions. When the optional holds a list that differs, it gives both day counts, the days only libical has and the days only the rule has. If libical merely repeated a day, both of these would read none, but the counts would differ, so the message still points at the cause.

Take 每月第2个星期一 and suppose that rruleOf wrongly gave FREQ=MONTHLY;BYDAY=3MO for it. Today the test prints that text and that RRULE and ends. With the new lines it also says that libical gives 48 days and the rule 48 days. It then lists 2024-01-15, 2024-02-19 and so on as libical's alone, and 2024-01-08, 2024-02-12 and so on as the rule's alone. That is visibly a shift by one week, which names the mistake at once.

The lists have to be cut short. 工作日 falls on about a thousand days in the four years, and a rule that is wrong altogether would fill the screen. Five days on each side are enough to recognise a shifted week, a wrong month or a missing year end, and the counts tell how large the whole is. The helper searches with contains, which is quadratic, but it does so only after the lists have proved unequal, so a passing run pays nothing for it. I prefer that to std::set_difference, which needs sorted input, because a faulty expansion is exactly the case in which I do not want to assume any order.

In the exported-rule test, a mistake in one ordinal or one weekday touches many texts, because the loops combine each ordinal with each weekday and, for the yearly rules, with each month. Stopping at the first hides that pattern. So each differing rule now goes out through qWarning, and a check after the loop fails with the number of differing rules out of all texts. I keep the details out of that last message, since one string with hundreds of entries would be hard to read and might be truncated by the test framework.

The same loop dereferences ruleOf(text) directly. ruleOf returns nothing for a text it does not know, so a typing slip in the lists or a regression in the parser would be undefined behaviour instead of a failure. A QVERIFY2 that names the text comes before the first use. That check and the one for an empty list of days still end the test at once: without a rule or a first day there is nothing to expand, and differenceOf relies on ruleDays.front().

In the spellings test the row is already named after its RRULE, so repeating that would add nothing. What is missing is how the import understood it. QCOMPARE on the two lists can show that they differ, but not that BYDAY=MO;BYSETPOS=2 was, say, taken for the third Monday. The message therefore starts with textOf for the rule that was read, followed by the same difference. If libical cannot expand the spelling, that is stated in place of the days.

No new rows are needed, because the existing cases exercise the helper on its equal path for every text and spelling. What they pin down is unchanged: a rule passes only if libical expands it and the days agree one by one. The failing paths can be tried by temporarily altering an RRULE in the test, for instance by passing a misspelt FREQ to differenceOf, which should give the message that libical does not expand it.

@@ -15,15 +15,18 @@
 const QDate kLastDay(2027, 12, 31);
 
 // The days an RRULE value gives from its first occurrence on or after
-// kFirstDay (DTSTART is an occurrence, as the export writes it) to kLastDay.
-QList<QDate> libicalDays(const QString &rrule, QDate start)
+// kFirstDay (DTSTART is an occurrence, as the export writes it) to kLastDay;
+// nothing when libical does not read the value or cannot expand it.
+std::optional<QList<QDate>> libicalDays(const QString &rrule, QDate start)
 {
-    QList<QDate> days;
     const icalrecurrencetype rule = icalrecurrencetype_from_string(rrule.toUtf8().constData());
     if (rule.freq == ICAL_NO_RECURRENCE)
-        return days;
+        return std::nullopt;
     const icaltimetype dtstart = icaltime_from_string(start.toString(u"yyyyMMdd").toLatin1().constData());
     icalrecur_iterator *it = icalrecur_iterator_new(rule, dtstart);
+    if (!it)
+        return std::nullopt;
+    QList<QDate> days;
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
         const QDate day(t.year, t.month, t.day);
         if (day > kLastDay)
@@ -32,6 +35,42 @@
     }
     icalrecur_iterator_free(it);
     return days;
+}
+
+// The first few of the days, for a failure message.
+QString listed(const QList<QDate> &days)
+{
+    constexpr int kShown = 5;
+    if (days.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    const QList<QDate> shown = days.mid(0, kShown);
+    for (const QDate day : shown)
+        texts << day.toString(Qt::ISODate);
+    if (days.size() > kShown)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+// How the days libical gives an RRULE value differ from the rule's own days
+// (at least one), for a failure message; empty when the two lists are equal.
+QString differenceOf(const QString &rrule, const QList<QDate> &ruleDays)
+{
+    const std::optional<QList<QDate>> expanded = libicalDays(rrule, ruleDays.front());
+    if (!expanded)
+        return QStringLiteral("libical does not expand it");
+    if (*expanded == ruleDays)
+        return {};
+    QList<QDate> onlyLibical;
+    for (const QDate day : *expanded)
+        if (!ruleDays.contains(day))
+            onlyLibical.append(day);
+    QList<QDate> onlyRule;
+    for (const QDate day : ruleDays)
+        if (!expanded->contains(day))
+            onlyRule.append(day);
+    return QStringLiteral("libical %1 days, rule %2 days; ").arg(expanded->size()).arg(ruleDays.size()) +
+           QStringLiteral("only libical: %1; only rule: %2").arg(listed(onlyLibical), listed(onlyRule));
 }
 
 } // namespace
@@ -46,7 +85,8 @@
 
 // Every rule text: its RRULE expanded by libical over 2024-2027 gives the days
 // the rule itself falls on (Monday to Friday for the working-day rules, whose
-// days off and make-up days the export adds as EXDATEs and RDATEs).
+// days off and make-up days the export adds as EXDATEs and RDATEs). A rule that
+// differs is reported and the next one tried, so that one run shows them all.
 void TestMonthWeekdayRRule::exportedRuleFallsOnTheSameDays()
 {
     QStringList texts{"每月最后一天", "工作日", "每月最后一个工作日"};
@@ -59,13 +99,21 @@
                              .arg(QString::fromUtf8(ordinal), QString::fromUtf8(weekday));
         }
     }
+    int differing = 0;
     for (const QString &text : texts) {
-        const Rule rule = *ruleOf(text);
-        const QList<QDate> days = daysIn(rule, kFirstDay, kLastDay);
+        const std::optional<Rule> rule = ruleOf(text);
+        QVERIFY2(rule, qPrintable(text));
+        const QList<QDate> days = daysIn(*rule, kFirstDay, kLastDay);
         QVERIFY2(!days.isEmpty(), qPrintable(text));
-        if (libicalDays(rruleOf(rule), days.front()) != days)
-            QFAIL(qPrintable(text + u' ' + rruleOf(rule)));
+        const QString rrule = rruleOf(*rule);
+        const QString difference = differenceOf(rrule, days);
+        if (!difference.isEmpty()) {
+            ++differing;
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1 %2: %3").arg(text, rrule, difference)));
+        }
     }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 rules differ from libical").arg(differing).arg(texts.size())));
 }
 
 void TestMonthWeekdayRRule::readSpellingsFallOnTheSameDays_data()
@@ -88,7 +136,8 @@
     QVERIFY(rule);
     const QList<QDate> days = daysIn(*rule, kFirstDay, kLastDay);
     QVERIFY(!days.isEmpty());
-    QCOMPARE(libicalDays(rrule, days.front()), days);
+    const QString difference = differenceOf(rrule, days);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("read as %1: %2").arg(textOf(*rule), difference)));
 }
 
 QTEST_GUILESS_MAIN(TestMonthWeekdayRRule)
